When a run of tonvik-results without a terminal hangs, the test that started it waits forever. It names no culprit and loses whatever the tool had already written. The run on a pseudo-terminal already gives up, reports and kills the tool.

Runs without a terminal, including the one of the installed copy, should be bounded too. A run that takes too long should be killed, leave no process behind, and fail its test with the output so far. A process that cannot be created should also be a failure. Runs that end in time must keep their exit status, output and peak memory figure.

RunTool starts the tool with fork and execv and then calls wait4 with 0 as its options. That call returns only when the child ends, so a tool that loops or blocks keeps the whole test program waiting. Nothing in RunTool limits that wait, and the text already written to the output files is never read, because ReadWholeFile comes after the wait.

The pseudo-terminal variant treats the same situation differently. After its reading loop it looks for the end of the tool up to 1000 times, 10 ms apart. It then adds a failure with what the terminal showed, sends SIGKILL and collects the child. So this file already has a policy for a hanging tool, but RunTool does not follow it.

The installation test has a third copy of the process code. Its Run lambda forks, redirects all three streams to /dev/null and calls waitpid without a limit. It can hang in the same way, and because the output is thrown away, even an ordinary wrong status arrives without the tool's own explanation.

I want one function that waits with a limit, and I want all three places to use it. WaitForEnd takes the process id, the limit, the status to fill and an optional rusage. It asks wait4 with WNOHANG, sleeps 10 ms between looks and returns true as soon as the child has been collected. At the deadline it kills the child, collects it with a blocking wait4 and returns false. It reports nothing itself, because the two callers have different output to show.

An alarm signal or a watchdog thread would also bound the wait, but both fit badly here. A signal handler would be state of the whole test process, and a second thread would run beside code that forks. Polling is what the pseudo-terminal helper already does, and it delays the discovery of a finished run by only about 10 ms. Leaving the limit to whatever runs the test program would stop the hang, but it would lose the failure message and the remaining tests.

The memory figure has to survive the change, because the damaged-log tests compare two peaks. wait4 with WNOHANG fills the same rusage as the blocking call once it returns the child's id, so MaxRssKiB still describes this one child. The pseudo-terminal run does not use the figure, so it passes no rusage, and wait4 accepts a null pointer there.

The body of RunTool becomes RunProgram, which takes the program's path and a limit. RunTool remains with the same two parameters and passes TONVIK_RESULTS_BINARY, so the calls to it stay as they are. The installation test can then give RunProgram the path of its copy, and its private fork code goes away. The path parameter also lets a test put a shell script in the tool's place, which is the only dependable way to have a program that hangs on purpose.

The default limit should catch a hang without ever judging speed. Some inputs are deliberately large, and a sanitizer build or a busy machine can be much slower than a normal run. I choose ten minutes, which is probably far above any real run. The pseudo-terminal run keeps its 10 seconds of grace after the reading loop, now written as a duration instead of 1000 steps.

Two examples show the difference. Take a script that prints "started" and then becomes a sleep of 600 seconds. Under the present wait, RunTool's code would block for the full 600 seconds and then report status 0, as if all were well. With a limit of 2 seconds, the new code kills it after about 2 seconds, gives ExitCode 128 + 9 = 137, returns "started" in Out and adds one failure that says it did not end within 2000 ms. A script that runs "exit 3" gives ExitCode 3 under both versions and adds no failure.

Killing needs some care when fork itself fails. Pid is then -1, and kill with -1 addresses every process the user may signal. The present code would also leave Status at 0 in that case, which reads as success. RunProgram therefore checks for a negative Pid before it waits, adds a failure and returns a TRun whose ExitCode is still -1. In the pseudo-terminal helper the kill sits behind the Exited flag, as it does today.

There is also a narrow race at the deadline, since the child may end between the last look and the kill. It is then a process waiting to be collected, so its id cannot have been reused and the signal does no harm. The blocking wait4 afterwards collects its real status. The run is still reported as too late, which is correct because it was running when it was last looked at.

For the installation test, the differences are small. The copy now runs with Root as its working directory, and the input path it gets is already built from Root. A run ended by a signal gives 128 plus the signal number where the lambda gave -1, but neither value equals the expected 0 or 1. Standard error is now kept, so I attach it to both checks.

The new tests should pin down both sides of the limit. For a hanging script I expect exactly one non-fatal failure with the limit in its text, the SIGKILL status, and both output streams as far as they were written. The script also stores its own process id, which exec keeps, so the test can ask with signal 0 whether the process is gone. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h captures the intended failure so that it does not fail the test itself.

For scripts that end in time I want statuses 0 and 3, one that sleeps a second first so that the polling goes round several times, and one that ends itself with SIGTERM and must give 128 + SIGTERM. Each must also report a positive peak of resident memory. A program that does not exist must still give 127 from the child's _exit. The 2-second limit in the hanging case leaves the shell time to write its lines on a loaded machine while keeping the test short.

@@ -16,12 +16,14 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -71,9 +73,33 @@
     unsetenv("QT_QPA_PLATFORM");
 }
 
-// Runs the tool in a new session (no controlling terminal), standard input from /dev/null.
-TRun RunTool(std::vector<std::string> Args, const std::string& Folder) {
-    Args.insert(Args.begin(), TONVIK_RESULTS_BINARY);
+// How long a run without a terminal may take. It is there to end a hang, not to judge the tool's
+// speed, so it leaves room for sanitizer builds and busy machines.
+constexpr std::chrono::minutes RunLimit{10};
+
+// Waits until the child Pid ends, but no longer than Limit; a child still running then is killed.
+// It is collected in both cases, so that no process outlives the test. Returns whether the child
+// ended in time. Pid must be a real child, since kill gives negative numbers a wider meaning.
+bool WaitForEnd(pid_t Pid, std::chrono::milliseconds Limit, int& Status, rusage* Usage = nullptr) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    // wait4 gives the resource use of this one child, where getrusage would lump together the
+    // children waited for so far.
+    while (wait4(Pid, &Status, WNOHANG, Usage) != Pid) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            kill(Pid, SIGKILL);
+            wait4(Pid, &Status, 0, Usage);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Runs Program in a new session (no controlling terminal), standard input from /dev/null. A run
+// that exceeds Limit is killed and fails the test with what it had written.
+TRun RunProgram(const std::string& Program, std::vector<std::string> Args, const std::string& Folder,
+                std::chrono::milliseconds Limit = RunLimit) {
+    Args.insert(Args.begin(), Program);
     // Output goes to files, not pipes, so the tool cannot block on a full pipe while the test
     // waits for its end. Each run in the same folder overwrites them, which is why their contents
     // are copied into TRun before returning.
@@ -100,16 +126,27 @@
         _exit(127);
     }
     TRun R;
+    if (Pid < 0) {
+        ADD_FAILURE() << "no process could be created for " << Program;
+        return R;
+    }
     int Status = 0;
     rusage Usage{};
-    // wait4 gives the resource use of this one child, where getrusage would lump together the
-    // children waited for so far. On Linux ru_maxrss is in KiB.
-    wait4(Pid, &Status, 0, &Usage);
+    const bool Ended = WaitForEnd(Pid, Limit, Status, &Usage);
+    // On Linux ru_maxrss is in KiB.
     R.MaxRssKiB = Usage.ru_maxrss;
     R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     R.Out = ReadWholeFile(OutName);
     R.Err = ReadWholeFile(ErrName);
+    if (!Ended)
+        ADD_FAILURE() << Program << " did not end within " << Limit.count() << " ms; it wrote:\n"
+                      << R.Out << R.Err;
     return R;
+}
+
+// Runs the built tool in the same way.
+TRun RunTool(const std::vector<std::string>& Args, const std::string& Folder) {
+    return RunProgram(TONVIK_RESULTS_BINARY, Args, Folder);
 }
 
 // Runs the tool on a pseudo-terminal and types Typed when the prompt appears; everything the
@@ -184,18 +221,9 @@
         }
     }
     // The loop above can also end on a read error, a failed write or the time limit. The tool then
-    // gets up to 1000 steps of 10 ms, about 10 seconds, to finish.
-    for (int I = 0; !Exited && I < 1000; ++I) {
-        Exited = waitpid(Pid, &Status, WNOHANG) == Pid;
-        if (!Exited) usleep(10000);
-    }
-    // A hanging tool is reported with what it last showed, then killed and collected so that no
-    // process outlives the test.
-    if (!Exited) {
+    // gets 10 seconds to finish; a hanging one is killed and reported with what it last showed.
+    if (!Exited && !WaitForEnd(Pid, std::chrono::seconds(10), Status))
         ADD_FAILURE() << "tool did not end; terminal showed:\n" << R.Out;
-        kill(Pid, SIGKILL);
-        waitpid(Pid, &Status, 0);
-    }
     // Must come after the tool's end and before Slave is closed, since the settings are read
     // through that descriptor.
     R.EchoAfter = Echoing();
@@ -808,35 +836,14 @@
 
     const std::string Installed = (Prefix / "bin/tonvik-results").string();
     // Starts the copy instead of the built binary, because the tool's own place is what leads it
-    // to its settings. No --install or --settings is passed, the output is thrown away, and a run
-    // ended by a signal gives -1.
-    auto Run = [&](const std::vector<std::string>& Args) {
-        TRun R;
-        const pid_t Pid = fork();
-        if (Pid == 0) {
-            // As in RunTool, the new session keeps a terminal of the test run out of reach, or the
-            // second run below could stop at a prompt.
-            setsid();
-            CleanEnvironment();
-            const int Null = open("/dev/null", O_RDWR);
-            dup2(Null, 0);
-            dup2(Null, 1);
-            dup2(Null, 2);
-            std::vector<std::string> A = Args;
-            A.insert(A.begin(), Installed);
-            std::vector<char*> V = Argv(A);
-            execv(V[0], V.data());
-            _exit(127);
-        }
-        int Status = 0;
-        waitpid(Pid, &Status, 0);
-        R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-        return R;
-    };
-    EXPECT_EQ(Run({"--bootstrap", "20", In("Test-2026-12-22-14-3.TVK")}).ExitCode, 0);
+    // to its settings. No --install or --settings is passed.
+    const std::vector<std::string> Args = {"--bootstrap", "20", In("Test-2026-12-22-14-3.TVK")};
+    const TRun Remembered = RunProgram(Installed, Args, Root);
+    EXPECT_EQ(Remembered.ExitCode, 0) << Remembered.Err;
     // Without the remembered password there is nobody to ask.
     std::filesystem::remove(Prefix / "bin/TOVNIK.ini");
-    EXPECT_EQ(Run({"--bootstrap", "20", In("Test-2026-12-22-14-3.TVK")}).ExitCode, 1);
+    const TRun Forgotten = RunProgram(Installed, Args, Root);
+    EXPECT_EQ(Forgotten.ExitCode, 1) << Forgotten.Err;
 }
 
 TEST_F(TonvikResultsTool, TypedSurveyTextCannotRunAsAFormula) {
@@ -853,6 +860,41 @@
     EXPECT_EQ(T.At(0, "age"), "'+31");
     // Searches the raw file, because the parsed table would not show how the field was written.
     EXPECT_EQ(ReadWholeFile(Root + "/f.csv").find(",=HYPERLINK"), std::string::npos);
+}
+
+// The tests' own way of running programs, with the shell in the tool's place: a run that hangs
+// fails its test at the limit, shows what it wrote and leaves no process behind.
+TEST_F(TonvikResultsTool, ARunPastItsTimeLimitIsKilledAndReported) {
+    // exec keeps the process number, so the file "pid" names the process that sleeps.
+    const std::string Script = "echo $$ > pid; echo started; echo waiting >&2; exec sleep 600";
+    TRun R;
+    EXPECT_NONFATAL_FAILURE(R = RunProgram("/bin/sh", {"-c", Script}, Root, std::chrono::seconds(2)),
+                            "did not end within 2000 ms");
+    EXPECT_EQ(R.ExitCode, 128 + SIGKILL);
+    EXPECT_EQ(R.Out, "started\n");
+    EXPECT_EQ(R.Err, "waiting\n");
+    // Signal 0 only asks whether the process exists. A missing file gives 0, the test's own
+    // process group, which does exist and so fails the check.
+    const pid_t Pid = static_cast<pid_t>(std::atol(ReadWholeFile(Root + "/pid").c_str()));
+    EXPECT_EQ(kill(Pid, 0), -1) << Pid;
+}
+
+// Runs that end in time keep their own status and memory figure, and add no failure.
+TEST_F(TonvikResultsTool, ARunWithinItsTimeLimitKeepsItsStatus) {
+    struct TCase {
+        std::string Script;
+        int ExitCode;
+    };
+    // The sleeping one is still running when it is first looked at.
+    const std::vector<TCase> Cases = {
+        {"exit 0", 0}, {"exit 3", 3}, {"sleep 1; exit 4", 4}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (const TCase& C : Cases) {
+        const TRun R = RunProgram("/bin/sh", {"-c", C.Script}, Root);
+        EXPECT_EQ(R.ExitCode, C.ExitCode) << C.Script;
+        EXPECT_GT(R.MaxRssKiB, 0) << C.Script;
+    }
+    // A program that cannot be started gives the child's own status for that.
+    EXPECT_EQ(RunProgram(Root + "/no-such-program", {}, Root).ExitCode, 127);
 }
 
 TEST_F(TonvikResultsTool, BadArgumentsExitTwoAndFailedOutputsLeaveNoFile) {
